The history benchmarks set a cost bound for recording a brush event and for undoing or redoing "Create the map!", but none for undoing or redoing a brush event, which is probably the move users make most often. Please measure that too, redraw included, with a stated bound against the full repaint, so that a slowdown there shows up. Existing benchmarks keep their names and meaning.

The opening comment sets every cost against BM_FullRepaint. Recording a brush event's step should cost at most a tenth of a full repaint, and undoing or redoing "Create the map!" with its redraw at most two. The first bound covers only the recording half of a brush event. The second covers undo and redo only for a step that rewrites the whole level. If undoing a small step became as expensive as undoing a large one, for example because the redraw repainted far more than the touched cells, both bounds could still hold.

I add BM_HistoryUndoRedoBrushEvent, which records one brush event and then undoes and redoes it. I considered widening the "Create the map!" code to take another kind of step, but that code is about a generated level in unit mode, whereas this needs a level flattened to 500, landscape mode and a brush size of 4. A separate benchmark keeps the existing ones as they are. It also needs no manual timing: undo and redo of the same step each leave the history ready for the other, so every iteration can be timed and no untimed opposite move is needed. The price is one figure that averages both directions. I accept that, because the two write the same cells and should repaint about the same part of the picture.

The setup draws the map once before the history is created, so the picture already shows the flat level when the event happens. The event presses the left button at pixel (256, 256), which is cell (65, 65), so the brush stays clear of the map's edges. With the brush at full strength, which is probably the default, the centre goes from 500 to 526. The first iteration has redo false, so it calls Undo and the centre returns to 500; the second calls Redo and it becomes 526 again. History redraws through its host, and PaintingHost paints the picture, so the redraw falls inside the measured time. Today, filtering the run for this benchmark's name would select nothing.

The loop depends on a step having been recorded, because Undo and Redo return false and do nothing when there is no step to act on. Raising terrain that stands at 500, well below the maximum height of 1024, does change heights, so End has something to record. The history never holds more than this one step, so neither the byte limit nor a growing list of steps affects the figure. With an odd number of iterations there is one more undo than redo, which hardly matters over a long run.

The opening comment has to state the new bound. I choose at most one full repaint: a small step should never cost more than painting everything anew, and the existing bound for the whole-level step is two. This is a target, not a measured result, and it can be tightened once figures exist. No unit test is needed; what remains to check is that the benchmark runs and that its figure stays under BM_FullRepaint in the same run.

@@ -1,7 +1,7 @@
 // The undo history's costs, each against BM_FullRepaint of the same run (the
 // whole map picture painted anew): recording a brush event's step should cost
-// at most a tenth of it, undoing or redoing "Create the map!" with its redraw
-// at most two.
+// at most a tenth of it, undoing or redoing such a step with its redraw at
+// most one, undoing or redoing "Create the map!" with its redraw at most two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +57,32 @@
     }
 }
 BENCHMARK(BM_HistoryRecordBrushEvent)->UseManualTime();
+
+// Undo and redo, in turn, of one brush event that raises the flattened level
+// in landscape mode, the redraw included. Each move makes the other possible,
+// so all are timed and the figure is the mean of the two directions.
+void BM_HistoryUndoRedoBrushEvent(benchmark::State& run)
+{
+    shell::ProgramState state;
+    FillLevel(state);
+    state.Level.Map.Fill(500);
+    state.Map.Mode = mapview::EditMode::Landscape;
+    state.Map.BrushSize = 4;
+    mapview::MapImage image;
+    PaintingHost host(state, image);
+    host.RedrawMap();
+    history::History history(state, host);
+    history.Begin("Raise terrain", history::Parts::Heights);
+    mapview::EditTerrainAt(state, host, 256, 256, mapview::LeftButton);
+    history.End();
+    bool redo = false;
+    for (auto _ : run) {
+        const bool done = redo ? history.Redo() : history.Undo();
+        benchmark::DoNotOptimize(done);
+        redo = !redo;
+    }
+}
+BENCHMARK(BM_HistoryUndoRedoBrushEvent);
 
 // Undo (redo = false) or redo of "Create the map!" from the default inputs
 // over the full repaint's level (or over a new level, all water), in unit
